The `tavo_worker` test covers only part of what its comment and the class promise. It says that jobs run on the worker's thread but never looks at the thread. It does not show that a key is accepted again once its job has run, that different keys wait side by side, or that `drain` returns false at its limit while a job is running. Its setup is also fragile: if the holding job does not start in time, the test returns while that job still refers to destroyed locals. Please cover these promises and make the setup safe when it fails.

The worker test occupies a `tavo_worker` with a job that blocks, fills the queue behind it, and then lets it go. The comment above it opens with the claim that jobs run in order on the worker's thread. The order is checked through `ran`, but nothing records which thread a job ran on. A `post` that simply called each noted job on the caller's thread would break the purpose of the class, because shared threads hand it work precisely so that they never wait themselves. The test ought to check the thread directly.

The key rule is only half covered as well. "reload" and "reload again" are both posted under "rooms" while the worker is held, and only the first one appears in `ran`. That shows that a waiting key is not queued twice. It does not show that the key becomes free again. A worker that remembered "rooms" forever would still return true for every later post and silently do nothing, and this test would pass. For a reload job, that would mean one reload and then none for the rest of the process's life.

`drain` is only ever called after the worker has been released, and it is always expected to return true. The header describes a wait that lasts up to `limit` and returns true only when nothing is queued or running. The other outcome deserves a check, because a `drain` that always returned true would make the checks that follow it unreliable.

The setup has its own weakness. `w` is declared before `mu` and `cv`, so those two are destroyed before the worker is. The holding job captures all of them by reference and waits for `release`. If the `ASSERT_TRUE` around `cv.wait_for` fails after 10s, the test returns with `release` still false. A job that starts late then locks a destroyed mutex, or waits for a flag that nobody will set. A failure that should be one clear message could become a crash or a hang.

I want the holding job to own everything it touches. A small function, `hold_worker`, posts it and returns a `std::promise<void>`. The job keeps a `shared_ptr` to the promise that announces its start and a `shared_future` of the returned promise. When the test calls `set_value`, the job ends. If the test leaves early instead, the destruction of the unset promise makes the future ready with a broken promise error, and `wait` returns without throwing. The worker is therefore let go on either path, and no reference to a local of the test is involved.

I considered keeping the mutex, the condition variable and the two flags and moving them into a fixture class. It would need a destructor that sets the flag and drains, and a careful member order. It would also require `TEST_F` for the `Worker` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The promise does the same work with less code and keeps the existing test name. The function returns a value, so it has to use `EXPECT` rather than `ASSERT`. A worker that never starts the job still fails the test, only without stopping it at that line.

In the existing test I move `mu` and `ran` ahead of `w`, so that they outlive the worker, and I record `std::this_thread::get_id()` next to each noted name. After "touch 5" has run, the set must hold exactly one id, and it must not be the id of the test's own thread. If jobs ran inline in `post`, the set would contain the test's id and the second check would fail, whereas the present checks on the noted names say nothing about it.

The limit of `drain` fits into the same test just before the release. At that point `pending()` is 4, with the holding job running and three jobs waiting, so `drain(20ms)` has to return false. The short limit cannot make the check flaky, because the worker cannot finish before the promise is set, however slow the machine is. The later `drain(10s)` still has to return true, which also shows that giving up did no harm.

The keys get a test of their own, because the queue of 3 in the existing test is already full and its drop counts depend on that. With room for 4 and the worker held, I post "rooms" and "scenes" under their own keys and then "rooms again" under "rooms". All three posts return true, and `pending()` is 3, which is the holding job plus two waiting jobs. After the release and a drain I post "rooms later" under "rooms". The expected `ran` is "rooms", "scenes", "rooms later". A worker that never freed the key would leave out the last entry, and one that ignored the key's text would leave out "scenes".

I do not test posting under a key while that key's own job is running. The header speaks of a key that is already waiting, which probably means that such a post is queued, but I would want to check the implementation before pinning it. The same goes for a repeated key when the queue is full, where the text does not say which rule is applied first.

The noted jobs in the new test append to `ran` without a lock. The jobs run on a single thread, and the vector is read only after `drain` has returned true, which is the same assumption the existing reads of `ran` already make. For headers, the file needs `<future>`, `<memory>`, `<set>` and `<thread>`, and `<condition_variable>` is no longer used. The drop warnings and the order checks in the existing test keep their expected values.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/tavo_log.h"
@@ -49,32 +52,41 @@
     EXPECT_TRUE(tavo_liveness_check().empty()) << "removed threads are not watched";
 }
 
-// Jobs run in order on the worker's thread; with the worker held by a job that waits on its
+namespace {
+
+// Occupies `w` with a job that waits on its peer until the returned promise is set or gone. The
+// job owns what it touches, so a test that ends early leaves nothing dangling.
+std::promise<void> hold_worker(tavo_worker &w) {
+    std::promise<void> release;
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    EXPECT_TRUE(w.post("hold", [started, released = release.get_future().share()] {
+        started->set_value();
+        released.wait();
+    }));
+    EXPECT_EQ(running.wait_for(10s), std::future_status::ready) << "the job did not start";
+    return release;
+}
+
+}  // namespace
+
+// Jobs run in order on the worker's one thread; with the worker held by a job that waits on its
 // peer, the queue takes `max` jobs, drops the rest with one W line, and takes a keyed job that
-// is already waiting only once.
+// is already waiting only once, and a drain gives up at its limit.
 TEST(Worker, BoundedQueueDropsWithAWarningAndCoalescesKeys) {
     testkit::LogCapture log;
+    std::mutex mu;
+    std::vector<std::string> ran;
+    std::set<std::thread::id> threads;
     tavo_worker w("test_worker", 3);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false, holding = false;
-    std::vector<std::string> ran;
     auto note = [&](std::string s) {
         return [&, s] {
             std::lock_guard lk(mu);
             ran.push_back(s);
+            threads.insert(std::this_thread::get_id());
         };
     };
-    ASSERT_TRUE(w.post("hold", [&] {
-        std::unique_lock lk(mu);
-        holding = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-    }));
-    {
-        std::unique_lock lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return holding; }));
-    }
+    auto release = hold_worker(w);
     EXPECT_TRUE(w.post("reload", note("reload"), "rooms"));
     EXPECT_TRUE(w.post("reload", note("reload again"), "rooms"));  // already waiting
     EXPECT_TRUE(w.post("touch 1", note("touch 1")));
@@ -84,15 +96,33 @@
     EXPECT_EQ(log.count("test_worker: 3 jobs waiting, touch 3 dropped"), 1);
     EXPECT_EQ(log.count("dropped"), 1) << "one line for a run of drops";
     EXPECT_EQ(w.pending(), 4u);
-    {
-        std::lock_guard lk(mu);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_FALSE(w.drain(20ms)) << "a job is still running";
+    release.set_value();
     ASSERT_TRUE(w.drain(10s));
     EXPECT_EQ(ran, (std::vector<std::string>{"reload", "touch 1", "touch 2"}));
     EXPECT_TRUE(w.post("touch 5", note("touch 5")));
     EXPECT_TRUE(log.contains("test_worker: 2 jobs were dropped"));
     ASSERT_TRUE(w.drain(10s));
     EXPECT_EQ(ran.back(), "touch 5");
+    EXPECT_EQ(threads.size(), 1u) << "one thread runs every job";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "and it is not the poster's";
 }
+
+// A key holds back only jobs under the same key, and only while its job waits: another key is
+// queued beside it, and once the job has run the key is taken again.
+TEST(Worker, TakesAKeyAgainOnceItsJobHasRun) {
+    std::vector<std::string> ran;  // read only after a drain
+    tavo_worker w("test_worker", 4);
+    auto note = [&](std::string s) { return [&, s] { ran.push_back(s); }; };
+    auto release = hold_worker(w);
+    EXPECT_TRUE(w.post("rooms", note("rooms"), "rooms"));
+    EXPECT_TRUE(w.post("scenes", note("scenes"), "scenes"));
+    EXPECT_TRUE(w.post("rooms", note("rooms again"), "rooms"));  // already waiting
+    EXPECT_EQ(w.pending(), 3u) << "the held job and one for each key";
+    release.set_value();
+    ASSERT_TRUE(w.drain(10s));
+    EXPECT_EQ(w.pending(), 0u);
+    EXPECT_TRUE(w.post("rooms", note("rooms later"), "rooms"));
+    ASSERT_TRUE(w.drain(10s));
+    EXPECT_EQ(ran, (std::vector<std::string>{"rooms", "scenes", "rooms later"}));
+}
